Our text file tests do not exercise writeBytes or readSmallFile, so either could start converting bytes, cutting a long file short or damaging the old file unnoticed. Please cover both. For writeBytes, check that bytes are stored exactly as given, and that a refused or unfinished write follows the same rules as writeLines, including with links, folders and FIFOs. For readSmallFile, check that a file up to the limit comes back whole, that a longer one gives nothing, and that missing and unreadable files are told apart. The program itself should not change.

The tests hold writeLines, truncateFile, copyFile and SafeWriter to a strict promise: a write either replaces the whole file or leaves the old one alone. The header makes the same promise for every write, and it also declares writeBytes, which replaces a file with exactly the given bytes, and readSmallFile, which returns a file's bytes up to a limit. Neither of these two is called in the tests, so their part of the contract rests on the header comment alone.

The gap matters because both functions are easy to get slightly wrong. writeBytes is the close relative of writeLines, which encodes text and adds CR LF, so a shared code path could start doing either to raw bytes. readSmallFile has a limit, and limits invite off-by-one mistakes. Returning the first part of a long file would be worse still, because a caller could take the cut content for the whole.

I first consider one parameterised test that runs each writer through each fault. That would mean restructuring the existing cases, and the writers take different arguments, so the result would be harder to read than what it replaces. The existing fault tests already set up the read-only folder, the size limit, the links and the FIFO. It is cheaper to let writeBytes meet the same faults there, next to writeLines. Only the ordinary behaviour of the two functions needs tests of its own.

For the plain writing case, I want content that any text handling would disturb. The eight bytes 00 C5 91 20 37 0A 0D 38 serve well: there is a leading NUL, a two-byte UTF-8 letter, an LF before a CR, and no line end after the last character. If writeBytes added CR LF, the file would hold ten bytes, and if it stopped at the NUL, the file would be empty. The expected result is the same eight bytes, read back with bytesOf so that the check does not depend on readSmallFile.

The same test then replaces that file with the single byte "7". A writer that overwrote in place without truncating would leave seven old bytes behind it, so expecting exactly one byte settles the matter. Writing an empty QByteArray is the other end of the range, and it should leave an existing file empty and create a missing one empty. I also write content just over one kReadBlock, so that a write of some size is covered as well.

The header says a write goes to a temporary file beside the target, so the folder should hold only the named files afterwards. QDir::Files on its own does not list names that begin with a dot, and a temporary file may well have such a name. I therefore add QDir::Hidden in the new check. This asks for nothing beyond the stated contract, since a finished write has already moved its temporary file into place.

For reading, the boundary is the main point. The header says nothing is given when the file is longer than the limit, so a file exactly as long as the limit must still be given. With an eleven-byte file, limits of 64 and 11 both return all eleven bytes, while a limit of 10 returns std::nullopt. That last case also separates refusing a long file from silently cutting it to ten bytes.

Files are read in blocks of kReadBlock bytes, so a file that fits in one block says nothing about joining blocks. I use kReadBlock bytes of 'a' followed by "b\r\n", three bytes more than a block. The different ending shows up if the second block is lost or overwrites the first. An empty file must give an empty value and not std::nullopt, because being empty is different from being missing.

The status argument deserves checks too. A missing file should report ReadStatus::Missing, and a folder in the file's place should report ReadStatus::Unreadable. For the file that is too long, ReadStatus has no value that plainly means "too long", and the header does not say which one is used. I check only that nothing is returned there, because fixing a status would be guesswork about the implementation.

In the read-only folder, writeBytes should fail both for room.txt, which exists, and for new.txt, which does not. The checks after that scope already compare the old bytes of room.txt and require that new.txt is absent, so they cover the extra calls without being repeated. For blocked.txt I add that it is still a folder afterwards, because a false return alone would not show that the folder survived.

The size limit case is the one that stops a write partway. FileSizeLimit makes every write past its bound fail, and forty + forty is the content already prepared there for the copy. Calling writeBytes with it inside the same scope must return false for each limit in the loop. The later comparison of room.txt should then also catch a writer that reports failure but has already touched the target.

Links need both directions. A write through device.txt or dangling.txt must be refused, and the check that follows in the loop, that the name is still a symbolic link, then applies to writeBytes as well. A link to a regular file must be written through: after a write of the byte F5 to linked.txt, the target holds that one byte and the link remains. An implementation that renamed its temporary file over the link itself would fail both of those expectations.

The FIFO gets a refused writeBytes, and a stat afterwards shows that it has not been replaced by a regular file. I also read fifo.txt and device.txt with readSmallFile and expect std::nullopt with ReadStatus::Unreadable. The header rules out waiting on a FIFO, and copyFile already treats the same FIFO as an unreadable source. The device link points at /dev/null, where a careless reader would see an empty file, so refusing it is a real distinction.

The comment at the top of the tests describes what they cover, so it should mention the two functions as well. Nothing else has to change: the calls use only what the included headers declare, and the existing checks stay as they are. The expectations come from the header's promises, so if one of them fails, I should look at the function before touching the test.

@@ -4,7 +4,9 @@
  * CRLF, replacing the whole file. A read-only folder, a file size limit, or a folder, device, FIFO
  * or dangling link in the target's place must make a write fail. The old bytes must then stay
  * whole, with no extra file beside them. SafeWriter is driven directly as write then commit, and
- * dropping it before commit must also keep the old file.
+ * dropping it before commit must also keep the old file. writeBytes is held to the same rules and
+ * must store its bytes exactly as given. readSmallFile must give a file's bytes whole up to its
+ * limit, and nothing for a longer, missing or unreadable file.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,63 @@
     EXPECT_EQ(bytesOf(path("to.txt")), odd);
 }
 
+TEST_F(TextFiles, WriteBytesStoresTheBytesAsGiven)
+{
+    // A leading NUL, a UTF-8 letter, an LF before a CR and no final line end: nothing is converted
+    // and nothing is added.
+    const QByteArray odd("\x00\xC5\x91 7\n\r8", 8);
+    ASSERT_TRUE(writeBytes(path("raw.txt"), odd));
+    EXPECT_EQ(bytesOf(path("raw.txt")), odd);
+
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(writeBytes(path("raw.txt"), "7"));
+    EXPECT_EQ(bytesOf(path("raw.txt")), QByteArray("7"));
+
+    // No bytes empty an existing file and create a missing one.
+    ASSERT_TRUE(writeBytes(path("raw.txt"), QByteArray()));
+    EXPECT_EQ(bytesOf(path("raw.txt")), QByteArray());
+    ASSERT_TRUE(writeBytes(path("empty.txt"), QByteArray()));
+    EXPECT_EQ(bytesOf(path("empty.txt")), QByteArray());
+
+    QByteArray big(int(kReadBlock), 'a');
+    big += "b\r\n";
+    ASSERT_TRUE(writeBytes(path("big.txt"), big));
+    EXPECT_EQ(bytesOf(path("big.txt")), big);
+
+    // Nothing is left beside the three files, not even under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(TextFiles, ReadSmallFileGivesTheWholeFileUpToTheLimit)
+{
+    // A file exactly as long as the limit is still given. One byte more gives nothing at all
+    // rather than the first part of the file.
+    const QByteArray odd("\x00\xFF 5\r\n17\n\r\x81", 11);
+    put(path("small.txt"), odd);
+    EXPECT_EQ(readSmallFile(path("small.txt"), 64), odd);
+    EXPECT_EQ(readSmallFile(path("small.txt"), odd.size()), odd);
+    EXPECT_EQ(readSmallFile(path("small.txt"), odd.size() - 1), std::nullopt);
+
+    // A file longer than one read block arrives whole, with its end in place.
+    QByteArray big(int(kReadBlock), 'a');
+    big += "b\r\n";
+    put(path("big.txt"), big);
+    EXPECT_EQ(readSmallFile(path("big.txt"), big.size()), big);
+    EXPECT_EQ(readSmallFile(path("big.txt"), big.size() - 1), std::nullopt);
+
+    // An empty file gives empty bytes, which is not the same as nothing.
+    put(path("empty.txt"), "");
+    EXPECT_EQ(readSmallFile(path("empty.txt"), 64), QByteArray());
+
+    // The status tells a missing file from a folder standing in the file's place.
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_EQ(readSmallFile(path("none.txt"), 64, &status), std::nullopt);
+    EXPECT_EQ(status, ReadStatus::Missing);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    EXPECT_EQ(readSmallFile(path("folder.txt"), 64, &status), std::nullopt);
+    EXPECT_EQ(status, ReadStatus::Unreadable);
+}
+
 TEST_F(TextFiles, AFailedWriteLeavesTheOldFileWhole)
 {
     put(path("room.txt"), " 5\r\n17\r\n");
@@ -107,9 +166,11 @@
             GTEST_SKIP() << "this file system does not refuse writes";
         EXPECT_FALSE(writeLines(path("room.txt"), {QStringLiteral(" 0")}));
         EXPECT_FALSE(truncateFile(path("room.txt")));
+        EXPECT_FALSE(writeBytes(path("room.txt"), " 0\r\n"));
         EXPECT_EQ(copyFile(path("from.txt"), path("room.txt")), CopyResult::TargetUnwritable);
         // The refused new file must not be created at all.
         EXPECT_FALSE(writeLines(path("new.txt"), {QStringLiteral("1")}));
+        EXPECT_FALSE(writeBytes(path("new.txt"), "1\r\n"));
     }
     EXPECT_EQ(bytesOf(path("room.txt")), QByteArray(" 5\r\n17\r\n"));
     EXPECT_FALSE(QFile::exists(path("new.txt")));
@@ -117,6 +178,9 @@
     // A folder standing where the file should be is refused as well.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.txt")));
     EXPECT_FALSE(writeLines(path("blocked.txt"), {QStringLiteral("1")}));
+    EXPECT_FALSE(writeBytes(path("blocked.txt"), "1\r\n"));
+    // The refused writes leave the folder standing.
+    EXPECT_TRUE(QFileInfo(path("blocked.txt")).isDir());
 }
 
 // A full device, or a size limit reached mid-write: the write fails, says
@@ -142,6 +206,7 @@
         {
             test::FileSizeLimit full(limit);
             EXPECT_FALSE(writeLines(path("room.txt"), lines)) << limit;
+            EXPECT_FALSE(writeBytes(path("room.txt"), forty + forty)) << limit;
             EXPECT_EQ(copyFile(path("from.txt"), path("room.txt")), CopyResult::TargetUnwritable) << limit;
             SafeWriter writer(path("room.txt"));
             // Fails if write or commit fails, and commit is only tried after a successful write.
@@ -169,6 +234,7 @@
     for (const char *name : {"device.txt", "dangling.txt"}) {
         EXPECT_FALSE(writeLines(path(name), {QStringLiteral("1")})) << name;
         EXPECT_FALSE(truncateFile(path(name))) << name;
+        EXPECT_FALSE(writeBytes(path(name), "1\r\n")) << name;
         // A refused write also leaves the link in place rather than swapping it for a regular
         // file.
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
@@ -188,11 +254,26 @@
     ASSERT_TRUE(writeLines(path("linked.txt"), {QStringLiteral(" 7")}));
     EXPECT_TRUE(QFileInfo(path("linked.txt")).isSymLink());
     EXPECT_EQ(bytesOf(target), QByteArray(" 7\r\n"));
+    // Raw bytes take the same way through the link.
+    ASSERT_TRUE(writeBytes(path("linked.txt"), "\xF5"));
+    EXPECT_TRUE(QFileInfo(path("linked.txt")).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("\xF5"));
 
     // A FIFO in place of a file is never written or waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.txt")).constData(), 0600), 0);
     EXPECT_FALSE(writeLines(path("fifo.txt"), {QStringLiteral("1")}));
     EXPECT_EQ(copyFile(path("fifo.txt"), path("copy.txt")), CopyResult::SourceUnreadable);
+    EXPECT_FALSE(writeBytes(path("fifo.txt"), "1\r\n"));
+    // The refused writes leave the FIFO itself in place.
+    ASSERT_EQ(::stat(QFile::encodeName(path("fifo.txt")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // Neither a FIFO nor a device passes for a small file, not even for an empty one.
+    for (const char *name : {"fifo.txt", "device.txt"}) {
+        ReadStatus status = ReadStatus::Ok;
+        EXPECT_EQ(readSmallFile(path(name), 64, &status), std::nullopt) << name;
+        EXPECT_EQ(status, ReadStatus::Unreadable) << name;
+    }
 }
 
 } // namespace
